When a check in the preferences tests fails on a folder set, the output gives just a true or false result. A failed folder comparison should name each differing folder with both its values, and an unexpected refusal of existing folders should show its message, so that a failure can be diagnosed from the log.

Same joins four string comparisons with && and returns a bool, so the values it compared are lost when it returns. An assertion on that bool can report the expression and "false", but not which of Output, Device, Experiment or Block differs. The check on real has a similar gap: it tests has_value() on a temporary, so the refusal, with the Message that quotes the offending path, is gone by the time the failure is printed.

I let Same return a ::testing::AssertionResult and keep its name and parameters. Its callers probably all pass it to EXPECT_TRUE, which accepts an AssertionResult and prints the attached text on failure. The alternative is to replace each comparison with four EXPECT_EQ calls on the fields, but that repeats the field list wherever two sets are compared. Collecting the differences in a string also means that all differing folders are reported, whereas the && chain stops at the first one. Success is still exactly the case where all four strings are equal.

Take a set with Output "/t/a" and Device "", compared with one with Output "/t/out" and Device "/t/dev", the other two folders being equal. Today the result is a bare false. With the new lines it is a failure with two entries, Output: "/t/a" and "/t/out", then Device: "" and "/t/dev". The quotes matter because an unset folder is an empty string, and a lone blank would otherwise look the same. Two equal sets give a success with no text.

For real, I keep the optional in a local and stream its Message into the assertion. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the check fails, which here means that a refusal exists. If the dev folder were refused, the log would show "The directory ", its path and " does not exist". I leave the check on the all-empty set as it is, since a message quoting an empty entry would identify no folder. What the tests accept does not change, so the existing checks already pin down the success path.

@@ -43,17 +43,29 @@
   std::vector<TSessionDirectories> Shown;
 };
 
-// Compares all four folders field by field.
-bool Same(const TSessionDirectories& a, const TSessionDirectories& b) {
-  return a.Output == b.Output && a.Device == b.Device && a.Experiment == b.Experiment &&
-         a.Block == b.Block;
+// Compares all four folders field by field; a failure names each folder that differs, with both
+// values quoted so that an empty or blank one shows.
+::testing::AssertionResult Same(const TSessionDirectories& a, const TSessionDirectories& b) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& folder, const std::string& left,
+                                      const std::string& right) {
+    if (left != right) differences += "\n  " + folder + ": \"" + left + "\" and \"" + right + "\"";
+  };
+  compare("Output", a.Output, b.Output);
+  compare("Device", a.Device, b.Device);
+  compare("Experiment", a.Experiment, b.Experiment);
+  compare("Block", a.Block, b.Block);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(PreferencesTest, EachFolderIsEmptyOrExistsCheckedInOrder) {
   // All four folders empty passes: an empty entry means unset and is not checked.
   EXPECT_FALSE(CheckPreferenceDirectories({}).has_value());
   const TSessionDirectories real{Folder("out"), Folder("dev"), Folder("exp"), Folder("blk")};
-  EXPECT_FALSE(CheckPreferenceDirectories(real).has_value());
+  const auto unexpected = CheckPreferenceDirectories(real);
+  // The message is read only when the check fails, and then there is a refusal.
+  EXPECT_FALSE(unexpected.has_value()) << unexpected->Message;
 
   const std::string missing = Temp.PathOf("missing");
   const std::string file = Temp.WriteBytes("plain.txt", {'x'});
